The sequencer track header keeps its proportions only at a draw scale of 1. At any other scale its rectangles and the button letters are resized, but the button corners, the meter, knob, LED and header borders, the meter's full-scale line, the LED's inner margin and the knob's arc keep their pixel sizes. An enlarged knob gets a thin ring, and a small one can lose its arc. Please make these details follow the draw scale. Borders and the full-scale line should stay whole pixels wide and at least one pixel. Drawing at scale 1 must not change.

Each Draw method in this header that paints shapes itself receives a scale and turns its stored rectangle into pixels with GetPixelRect, so the outer shapes grow and shrink correctly. The details inside those shapes do not. The pens are built with a literal 1.0f, the insets are literal 1.0f or 2.0f, and the button corner is the plain constant kButtonCorner. All of these numbers are pixel sizes that are only right when one unit equals one pixel.

The knob shows the problem best, because it mixes the two kinds of size in one method. Its pen width is m_rect.Width / 5.0f, which comes from the unscaled rectangle, while the path of the arc is inset from r, which is the scaled one. The pen therefore stays the same at every scale, although the ring it draws does not.

Take a knob 18 wide with a scale of 2. The pixel rectangle is 36 wide, the pen is still 3.6 and the inset is still 3.8, so the arc's path is 28.4 wide. At scale 1 the path is 10.4 wide with the same pen. The enlarged ring is thus much thinner in proportion and sits nearly against the border. Taking the pen from r.Width gives 7.2, the inset becomes 7.6, and the path is 20.8 wide, which is exactly twice 10.4.

Shrinking is worse than enlarging. At a scale of 0.4 the same knob is 7.2 pixels wide, and the fixed inset of 3.8 on each side leaves a path width of -0.4. Graphics refuses a negative size and draws nothing for that call, so the arc disappears. With scaled values the pen is 1.44, the inset is 1.52, and the path is 4.16 wide, so the arc can be drawn again.

The sizes fall into two groups. The knob's pen, the gap of 2 around the knob's arc and the LED's lit disc, and the button corner are proportions of a shape, so I multiply them by the scale directly. The borders and the meter's full-scale line are hairlines, and plain multiplication does not suit them. At a scale of 0.5 it would ask for half a pixel, which can vanish when smoothing is off.

For the hairlines I use a small helper that rounds the scale to whole pixels and never returns less than 1. Rounding matters as well as the lower limit. Without smoothing, a line 1.5 wide covers one pixel or two depending on where it falls, so the left and right borders of one meter could come out differently. A whole number of pixels avoids that. The price is that the borders grow in steps, which I find acceptable.

A wider pen raises a second question, because a stroke lies half on each side of its path. If I only changed the width, a border of 2 would extend half a pixel further outside the widget than a border of 1 does. I therefore move the path inwards by half of the extra width. The outer side of the border then stays where it is at a width of 1, and the growth goes inwards. This is the second helper, and it serves the buttons, the meter, the knob and the LED.

The meter needs both helpers to agree. With a width of 32 pixels at scale 2 and its left edge at 0, the border is 2 wide and its path runs from 0.5 to 30.5. It covers pixel columns 0 and 1 on the left and 30 and 31 on the right. The inner area must then start at 2 and end at 30, so its inset has to be the same line width and not a separately scaled number. The full-scale line takes its ends from that width too, which keeps it between the borders.

The outline of the meter still subtracts one pixel from the width and the height before it is inset. That subtraction must not be scaled. It belongs to the pixel convention of Graphics, where an outline also covers the pixels at its right and bottom coordinates, and not to the thickness of the border. The existing comment on this point therefore stays true.

The two borders of the whole header are single lines on the right and bottom edges, so the rectangle helper does not fit them. Their distance from the edge becomes half of the line width plus one half. This is 1 for a one-pixel line, as now, and 1.5 for a two-pixel line, which then covers the last two columns or rows. The header below or beside this one is not painted over, because the outer side does not move.

Another way would be to set a scale transform on the Graphics object and draw everything in grid units. That would scale the corners and insets without any arithmetic here. It would also scale the hairlines below one pixel, and the pixel rectangles from GetPixelRect and the button font size already contain the scale, so both would have to be undone. Keeping the arithmetic in each Draw method is the smaller and safer change.

Nothing may change at scale 1, since the sequencer view draws at scale 1 and offset 0. There the line width is 1, the path inset is 0, the knob's pen is r.Width / 5 with r.Width equal to m_rect.Width, and the gaps and the corner are multiplied by 1. Every drawing call gets the coordinates it gets today. GetSweep, Fill, GetColourSet and GetBackgroundColour are not involved, so the checks on them are not affected.

A test can pin this down by drawing into a bitmap. For a knob 18 wide with a value of 1 at scale 2, the pixel 10 above the centre should have the indicator colour, because the ring now spans radii 6.8 to 14. At present it spans 12.4 to 16, so that pixel shows the knob's background. A drawing at scale 0.4 should contain the indicator colour at all, and a meter at scale 2 should have two border columns on each side.

For the LED I would check a small scale as well. At 0.5 it is 9 pixels wide, and the fixed margin of 2 leaves a lit disc 5 across, where the scaled margin of 1 gives 7. The last useful check is a comparison at scale 1 with the output from before the change, since equality there is the main promise. The icon and the track name are drawn by their own objects, which receive the same scale, so I leave them alone.

@@ -74,6 +74,26 @@
 constexpr std::array<uint32_t, 3> kButtonFlags = {CSeqTrack::kMute, CSeqTrack::kSolo,
                                                   CSeqTrack::kRecord};
 
+// The space at scale 1 between the edge of a knob or an LED and the indicator inside it.
+constexpr float kIndicatorGap = 2.0f;
+
+// The width in pixels of the borders and of the meter's full-scale line, one pixel at scale 1.
+float GetLineWidth(float scale)
+{
+    // Whole pixels, because without smoothing a line of 1.5 covers one pixel or two depending on
+    // its position, and opposite borders could differ. Small scales keep one pixel, so that no
+    // line vanishes.
+    return std::max(std::round(scale), 1.0f);
+}
+
+// The path for an outline of the line width, given the path for an outline one pixel wide.
+platform::RectF InsetOutline(const platform::RectF& path, float lineWidth)
+{
+    // A stroke lies half on each side of its path. Moving the path inwards by half of the extra
+    // width keeps the outer side in place: a width of 2 moves it by 0.5, a width of 1 not at all.
+    return InflateRectF(path, -(lineWidth - 1.0f) / 2.0f);
+}
+
 // A square of the side, left-aligned at x and centred in the row.
 platform::RectF RowSquare(float x, const platform::RectF& row, float side)
 {
@@ -159,9 +179,12 @@
     const int32_t colours = GetColourSet();
     const platform::RectF rect = GetPixelRect(scale, offset);
     platform::SolidBrush background(GetUiColour(colours));
-    platform::Pen border(GetUiColour(colours + 1), 1.0f);
-    FillRoundRect(*graphics, &background, rect, kButtonCorner, -1, -1, -1);
-    DrawRoundRect(*graphics, &border, rect, kButtonCorner, -1, -1, -1);
+    const float line = GetLineWidth(scale);
+    // The corner grows with the button, as its letter does.
+    const float corner = kButtonCorner * scale;
+    platform::Pen border(GetUiColour(colours + 1), line);
+    FillRoundRect(*graphics, &background, rect, corner, -1, -1, -1);
+    DrawRoundRect(*graphics, &border, InsetOutline(rect, line), corner, -1, -1, -1);
     const auto font = CreateUiFont(kButtonFontRole, kButtonFontSize * scale);
     DrawStringInRect(*graphics, rect, kButtonLetters[size_t(m_flag)], font.get(),
                      GetUiSetting(colours + 2)->colour, 1, 1, false);
@@ -274,7 +297,9 @@
     if (graphics == nullptr || !IsVisible())
         return;
     const platform::RectF r = GetPixelRect(scale, offset);
-    const platform::RectF inner = InflateRectF(r, -1.0f);
+    // The inner area begins where the border ends, so both use the same width.
+    const float line = GetLineWidth(scale);
+    const platform::RectF inner = InflateRectF(r, -line);
     platform::SolidBrush background(GetUiColour(kColourMeterBackground));
     graphics->FillRectangle(&background, inner);
     if (m_value > 0.0f)
@@ -303,12 +328,13 @@
     // The line marks level 1.0, about 9 percent below the top on the logarithmic scale. It is
     // drawn after the bar so that a high level does not cover it.
     const float fullScale = inner.Y + inner.Height * (1.0f - float(Fill(1.0, m_logarithmic)));
-    platform::Pen margin(GetUiColour(kColourMeterErrorMargin), 1.0f);
-    graphics->DrawLine(&margin, r.X + 1.0f, fullScale, r.X + r.Width - 1.0f, fullScale);
-    platform::Pen border(GetUiColour(kColourMeterBorder), 1.0f);
+    platform::Pen margin(GetUiColour(kColourMeterErrorMargin), line);
+    graphics->DrawLine(&margin, r.X + line, fullScale, r.X + r.Width - line, fullScale);
+    platform::Pen border(GetUiColour(kColourMeterBorder), line);
     // An outline also covers the pixels at its right and bottom coordinates, so one less in each
     // direction keeps it inside the rectangle.
-    graphics->DrawRectangle(&border, r.X, r.Y, r.Width - 1.0f, r.Height - 1.0f);
+    const platform::RectF outline{r.X, r.Y, r.Width - 1.0f, r.Height - 1.0f};
+    graphics->DrawRectangle(&border, InsetOutline(outline, line));
 }
 
 double CGOSeqTrackKnob::GetSweep() const
@@ -324,12 +350,15 @@
     if (graphics == nullptr || !IsVisible())
         return;
     const platform::RectF r = GetPixelRect(scale, offset);
-    const float penWidth = m_rect.Width / 5.0f;
+    const float line = GetLineWidth(scale);
+    // A fifth of the width in pixels, so the ring keeps its proportion at every scale.
+    const float penWidth = r.Width / 5.0f;
     platform::SolidBrush background(GetUiColour(kColourKnobBackground));
-    graphics->FillEllipse(&background, InflateRectF(r, -1.0f));
-    // A stroke lies half on each side of its path, so the path is inset by half the pen plus 2
-    // pixels. A knob 18 wide has a pen of 3.6 and an inset of 3.8.
-    const platform::RectF arc = InflateRectF(r, -(penWidth / 2.0f + 2.0f));
+    graphics->FillEllipse(&background, InflateRectF(r, -line));
+    // A stroke lies half on each side of its path, so the path is inset by half the pen plus the
+    // gap. A knob 18 wide has a pen of 3.6 and an inset of 3.8 at scale 1, and 7.2 and 7.6 at
+    // scale 2.
+    const platform::RectF arc = InflateRectF(r, -(penWidth / 2.0f + kIndicatorGap * scale));
     platform::Pen track(GetUiColour(kColourKnobIndicatorBackground), penWidth);
     graphics->DrawArc(&track, arc, kArcStart, kArcSweep);
     // At 0 just the background track of the arc remains visible.
@@ -338,8 +367,8 @@
         platform::Pen indicator(GetUiColour(kColourKnobIndicator), penWidth);
         graphics->DrawArc(&indicator, arc, kArcStart, float(GetSweep()));
     }
-    platform::Pen border(GetUiColour(kColourKnobBorder), 1.0f);
-    graphics->DrawEllipse(&border, r);
+    platform::Pen border(GetUiColour(kColourKnobBorder), line);
+    graphics->DrawEllipse(&border, InsetOutline(r, line));
 }
 
 void CGOSeqTrackLed::Draw(platform::Graphics* graphics, float scale, platform::PointF offset)
@@ -357,10 +386,12 @@
             InterpolateColor(GetUiSetting(kColourLedBackground)->colour,
                              GetUiSetting(kColourLedIndicator)->colour, m_value * 0.5f + 0.5f);
         platform::SolidBrush indicator{platform::Color(lit)};
-        graphics->FillEllipse(&indicator, InflateRectF(r, -2.0f));
-    }
-    platform::Pen border(GetUiColour(kColourLedBorder), 1.0f);
-    graphics->DrawEllipse(&border, r);
+        // The dark ring around the lit disc keeps its proportion to the LED.
+        graphics->FillEllipse(&indicator, InflateRectF(r, -kIndicatorGap * scale));
+    }
+    const float line = GetLineWidth(scale);
+    platform::Pen border(GetUiColour(kColourLedBorder), line);
+    graphics->DrawEllipse(&border, InsetOutline(r, line));
 }
 
 // Header group ----------------------------------------------------------------------------------
@@ -440,14 +471,17 @@
     // borders and the title.
     platform::SolidBrush background(GetUiColour(GetBackgroundColour()));
     graphics->FillRectangle(&background, r);
-    platform::Pen right(GetUiColour(kColourBorderRight), 1.0f);
-    // The borders run one pixel inside the right and bottom edges, within this header's own
-    // rectangle.
-    graphics->DrawLine(&right, r.X + r.Width - 1.0f, r.Y, r.X + r.Width - 1.0f,
-                       r.Y + r.Height - 1.0f);
-    platform::Pen bottom(GetUiColour(kColourBorderBottom), 1.0f);
-    graphics->DrawLine(&bottom, r.X, r.Y + r.Height - 1.0f, r.X + r.Width - 1.0f,
-                       r.Y + r.Height - 1.0f);
+    // The borders run within this header's own rectangle. A line one pixel wide is centred 1
+    // inside the edge and a line two pixels wide 1.5 inside, so the outer side stays on the last
+    // column or row and a wider border grows inwards.
+    const float line = GetLineWidth(scale);
+    const float inset = (line + 1.0f) / 2.0f;
+    const float rightX = r.X + r.Width - inset;
+    const float bottomY = r.Y + r.Height - inset;
+    platform::Pen right(GetUiColour(kColourBorderRight), line);
+    graphics->DrawLine(&right, rightX, r.Y, rightX, r.Y + r.Height - 1.0f);
+    platform::Pen bottom(GetUiColour(kColourBorderBottom), line);
+    graphics->DrawLine(&bottom, r.X, bottomY, r.X + r.Width - 1.0f, bottomY);
     if (m_title->IsVisible())
         m_title->Draw(graphics, scale, offset);
 }
